KxptMuxer::audio produces a broken stream when the payload is longer than 65535 bytes. The header stores only the low 16 bits of the length, but the whole payload follows it, so a reader that trusts the length resumes in the middle of the audio data. We want long audio payloads to be usable in tests: such a call should return several complete audio packets back to back, with the same codec and rate code, that together carry the payload in order. Payloads of up to 65535 bytes, including empty ones, must produce the same bytes as today.

The audio function builds one packet: an 8-byte header holding 0x000001F0, the codec byte, the rate code and a little-endian 16-bit length, followed by the payload. The vector is sized from n and the memcpy copies n bytes, but the length field receives only uint8_t(n) and uint8_t(n >> 8). The existing comment admits this mismatch. Up to 65535 bytes the header and the body agree, and beyond that they silently disagree.

A payload of 70000 bytes shows the effect. Its low 16 bits are 4464, or 0x1170, so the length bytes are 0x70 and 0x11 and the result is 70008 bytes long. A reader takes 4464 bytes as the payload and then looks for the next packet header with 65536 bytes of audio still ahead of it. A payload of 65536 bytes is worse, because its length field is zero and the packet claims to be empty.

The length field cannot grow, since it is part of the packet format that this code exists to imitate. Throwing an exception would at least make the limit visible, but a test that wants a long stretch of audio would then have to cut it up itself. Cutting the payload down to 65535 bytes would lose data. The header has no timestamp or sequence field, so several packets with the same codec and rate code can follow each other without any invented values. I therefore split the payload inside audio and return the packets in a single vector, which also leaves the signature alone.

The piece size needs some care. Pieces of 65535 bytes would fit the field, but that number is odd, so a 16-bit sample would be cut in half at the first boundary. I use 65532 bytes, or 0xFFFC, which is a multiple of four and keeps both 16-bit samples and 16-bit stereo pairs whole. Compressed codecs with larger blocks may still be split inside a block. The function treats the codec as an opaque byte, so I do not try to derive an alignment from it.

The limit for splitting stays separate from the piece size. A payload of 65533 to 65535 bytes fits in one packet today, and it must not turn into two. So the loop takes everything that is left when that is at most 0xFFFF, and takes 0xFFFC bytes otherwise. The last packet can therefore be slightly larger than the ones before it, which the length field allows. The helper that counts packets, used to size the vector up front, has to follow the same rule or the writes would run past the end of the buffer.

With this in place, 70000 bytes become two packets. The first has length bytes 0xFC and 0xFF and carries 65532 bytes, and the second has 0x74 and 0x11 and carries the remaining 4468. The result is 70016 bytes long. A payload of 65536 bytes becomes pieces of 65532 and 4 bytes, and one of 131072 bytes becomes pieces of 65532, 65532 and 8.

An empty payload currently yields a bare 8-byte header, and that has to survive, so the loop body runs once before its condition is checked. The memcpy stays guarded, because the data pointer may be null when there is nothing to copy. Small calls are unaffected: an existing demux test passes 40 bytes with codec 10 and rate code 4, and it still gets one 48-byte packet whose length bytes are 0x28 and 0x00. The comment at the top of the source also has to mention the splitting, since it describes a single header.

A test should pin both sides of the boundary: 65535 bytes give one packet and 65536 give two. It should also walk a longer result header by header, check that the codec and rate code repeat, and compare the joined payloads with the input. A caller that passes more than 65535 bytes and counts packets will now see more than one, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds KXPT-format byte strings from static helpers with no shared state. video puts "KXPT" and
  * a little-endian 32-bit length ahead of a payload. audio writes an 8-byte 0x000001F0 header with
- * a 16-bit length. keyPayload assembles the MPEG-4 object, layer, GOP and user-data headers ahead
+ * a 16-bit length; a payload too long for that length becomes several such packets in a row.
+ * keyPayload assembles the MPEG-4 object, layer, GOP and user-data headers ahead
  * of the VOP start code and data that dependentPayload produces.
  */
 #include "testkit/KxptMuxer.h"
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace kevra {
+
+namespace {
+
+constexpr size_t kAudioHeaderSize = 8;
+// Largest payload that the 16-bit length of an audio header can describe.
+constexpr size_t kMaxAudioPayload = 0xFFFF;
+// Piece taken from a payload above that limit. A multiple of four, so that 16-bit samples and
+// 16-bit stereo pairs are not cut in half.
+constexpr size_t kAudioPieceSize = 0xFFFC;
+
+// Number of packets that audio needs for n payload bytes; an empty payload still takes one.
+size_t audioPacketCount(size_t n)
+{
+    size_t count = 1;
+    for (; n > kMaxAudioPayload; n -= kAudioPieceSize)
+        ++count;
+    return count;
+}
+
+}   // namespace
 
 std::vector<uint8_t> KxptMuxer::video(const uint8_t* data, size_t n)
 {
@@ -26,16 +47,23 @@
 
 std::vector<uint8_t> KxptMuxer::audio(const uint8_t* data, size_t n, int codec, int rateCode)
 {
-    std::vector<uint8_t> v(8 + n, 0);
-    v[2] = 0x01;
-    v[3] = 0xF0;
-    v[4] = uint8_t(codec);
-    v[5] = uint8_t(rateCode);
-    v[6] = uint8_t(n);
-    // Only the low 16 bits of n are stored, while the payload itself is copied whole.
-    v[7] = uint8_t(n >> 8);
-    if (n)
-        std::memcpy(v.data() + 8, data, n);
+    std::vector<uint8_t> v(audioPacketCount(n) * kAudioHeaderSize + n, 0);
+    uint8_t* out = v.data();
+    // The body runs at least once, so an empty payload gives a bare header.
+    do {
+        const size_t piece = n > kMaxAudioPayload ? kAudioPieceSize : n;
+        out[2] = 0x01;
+        out[3] = 0xF0;
+        out[4] = uint8_t(codec);
+        out[5] = uint8_t(rateCode);
+        out[6] = uint8_t(piece);
+        out[7] = uint8_t(piece >> 8);
+        if (piece)
+            std::memcpy(out + kAudioHeaderSize, data, piece);
+        out += kAudioHeaderSize + piece;
+        data += piece;
+        n -= piece;
+    } while (n);
     return v;
 }
 
